Effect parameter changes accept values that their place in the block cannot hold, and what ends up stored is a different value. A modulation byte sent 300 becomes 44, a level sent 103 becomes 255, and the two-bit field behind number 6 turns 4 into 0, yet each change reports success. The module should refuse a level, modulation, number 6 or per-type parameter value that does not fit, report failure and leave the block unchanged. Values that fit must be stored exactly as today. Otherwise a sender's mistake passes as a valid setting.

The cause is masking without a range check. In SetParameter, low is value & 0xFF, and the M, S and D forms store it directly, while the p form stores (value + 2) & 0xFF. In ApplyEffectParameter, numbers 7, 8, 18 and 19 store low as well, number 6 keeps value & 3, and numbers 4 and 5 cast 102 - value to a Byte. None of these writes asks whether the value fits, and the cases in ApplyEffectParameter then return true.

Two inputs show the effect. With base 151, number 158 gives n 7, so a value of 300 puts 44 into the modulation source byte of unit 0, because 300 & 0xFF is 44. Number 155 gives n 4, and a value of 103 makes 102 - 103 = -1, which the cast stores as 255. With the check in place, both calls return false and both bytes keep what they held. A value of 101 for number 155 still stores 1, as before.

I refuse such values instead of clamping them. Clamping 300 to 255 would still store something the sender did not ask for and still report success. Refusal also matches what the program does elsewhere: ModuleMultiParts::Apply returns false and changes nothing when a value is outside its row's range, and the declaration of ApplyEffectParameter already pairs a false result with an unchanged block when the number is not one of the block's.

The limits have to follow the place, not the musical meaning of each parameter. The place strings say only how a parameter is stored, so exact limits per type would need a second table that nothing here can confirm. A single byte may be read as signed or unsigned, since -3 is a legitimate value stored as 253, so FitsByte accepts -128 to 255. The w form gets the same treatment over two bytes, -32768 to 65535. The p form stores the value plus 2, so only -2 to 253 fit. A p value of -3 currently becomes 255, and now it is refused.

The check in SetParameter belongs right after the form is read, before anything is written. That way a refused value cannot leave half of a two-byte parameter behind, and the balance bytes are not touched either. FitsForm handles w and p separately and treats every other form as one byte, which is right for M, S and D. Once the p range is guaranteed, the mask on value + 2 does nothing, so I drop it and let the comment say why the sum fits.

In ApplyEffectParameter, the four modulation cases differ only in their offset, so a small StoreByte helper does the check and the write for all of them. For numbers 4 and 5, I keep 0 and below stored as 0, because that conversion is deliberate, and refuse only values above 102. The value 102 itself gives 0 without wrapping, so it stays accepted. Number 6 accepts 0 to 3, which is all its two bits can hold, and bits 6 and 7 are still cleared as they are now.

The visible difference for a caller is the false result and the untouched block. The fuzz code calls ApplyEffectParameter as a plain statement, so the result does not matter to that call. ApplyEffectChange probably just passes the result on. One assumption is worth checking in the receiving code: negative values should arrive here as negative ints, not as raw 14-bit numbers. The comment giving -2 as a value stored as 0 suggests that they do.

A test should pin both sides of each limit and compare the whole block after a refusal. Useful pairs are 255 and 256 for a modulation byte, -128 and -129 for the same byte, 102 and 103 for a level, and 3 and 4 for number 6. For the per-type parameters, it should cover -2 and -3 as well as 253 and 254 on a p place, and 65535 and 65536 on a w place.

@@ -117,9 +117,31 @@
     b[kSecondAt[u]] = b[kMainAt[u]];
 }
 
+// A byte is read as signed or as unsigned depending on the parameter, so every value that either
+// reading can hold fits.
+bool FitsByte(int value) { return value >= -128 && value <= 255; }
+
+// Whether a place of the given kPlaces form can hold the value.
+bool FitsForm(char form, int value) {
+  switch (form) {
+    // Two bytes, again read as signed or as unsigned.
+    case 'w': return value >= -32768 && value <= 65535;
+    // The stored byte is the value plus 2, so -2 is stored as 0 and 253 as 255.
+    case 'p': return value >= -2 && value <= 253;
+    default: return FitsByte(value);
+  }
+}
+
+// Writes the value to one byte of the block. Returns false, changing nothing, when it does not fit.
+bool StoreByte(std::span<Byte> b, std::size_t at, int value) {
+  if (!FitsByte(value)) return false;
+  b[at] = static_cast<Byte>(value & 0xFF);
+  return true;
+}
+
 // Walks the unit's type string one space-separated token at a time. Example: unit 1 with the token
 // "3:b2" and k = 3 writes the value's low byte to 19 + 2 = 21. Returns false, changing nothing,
-// when the type has no token for k.
+// when the type has no token for k or the value does not fit the parameter's place.
 bool SetParameter(std::span<Byte> b, int u, int k, int value) {
   const int t = b[kTypeAt[u]];
   // The type byte comes from the block's data, so it is checked here rather than trusted to be in
@@ -138,6 +160,8 @@
     // never matches.
     if (token.size() < 3 || token[0] - '0' != k) continue;
     const char form = token[2];
+    // Checked before any write, so a refused value leaves the parameter and the balances alone.
+    if (!FitsForm(form, value)) return false;
     const Byte low = static_cast<Byte>(value & 0xFF);
     // The forms M, S and D have no digit, so for them p is just the start of the parameter bytes
     // and is not used.
@@ -150,8 +174,9 @@
         b[p] = low;
         b[p + 1] = static_cast<Byte>((value >> 8) & 0xFF);
         break;
-      // Stores the value plus 2; for example, -2 is stored as 0 and 3 as 5.
-      case 'p': b[p] = static_cast<Byte>((value + 2) & 0xFF); break;
+      // Stores the value plus 2; for example, -2 is stored as 0 and 3 as 5. FitsForm has made sure
+      // that the sum lies in 0..255.
+      case 'p': b[p] = static_cast<Byte>(value + 2); break;
       case 'M': b[kMainAt[u]] = low; break;
       case 'S': b[kSecondAt[u]] = low; break;
       case 'D': b[u == 0 ? kSecondAt[0] : kMainAt[1]] = low; break;
@@ -172,7 +197,8 @@
 // n = number - base. 0/1 select a unit's type, 2/3 its switches, 4/5 bytes 6/7, 6 the shared bits
 // 4–5, 7/8 and 18/19 the modulation bytes, 9..17 and 20..28 the per-type parameters. Example:
 // program base 151 with number 160 gives n 9, which is unit 0's parameter 0. A number below the
-// base gives a negative n and returns false.
+// base gives a negative n and returns false. A value that its place cannot hold returns false too,
+// and the block is then unchanged.
 bool ApplyEffectParameter(std::span<Byte> b, int base, int number, int value) {
   if (b.size() != kBlockSize) return false;
   const int n = number - base;
@@ -198,14 +224,20 @@
     }
     case 4:
     // Stored as 102 minus the value, with 0 or less stored as 0; for example, 2 becomes 100 and
-    // 101 becomes 1.
-    case 5: b[6 + (n - 4)] = value <= 0 ? 0 : static_cast<Byte>(102 - value); return true;
-    // Keeps the low nibble, writes value & 3 into bits 4–5 and leaves bits 6–7 cleared.
-    case 6: b[kFlagsAt] = static_cast<Byte>((b[kFlagsAt] & 0x0F) | ((value & 3) << 4)); return true;
-    case 7: b[kSourceAt[0]] = low; return true;
-    case 8: b[kIntensityAt[0]] = low; return true;
-    case 18: b[kSourceAt[1]] = low; return true;
-    case 19: b[kIntensityAt[1]] = low; return true;
+    // 101 becomes 1. Above 102 the difference would be negative, so the value is refused.
+    case 5:
+      if (value > 102) return false;
+      b[6 + (n - 4)] = value <= 0 ? 0 : static_cast<Byte>(102 - value);
+      return true;
+    // Keeps the low nibble, writes the value (0..3) into bits 4–5 and leaves bits 6–7 cleared.
+    case 6:
+      if (value < 0 || value > 3) return false;
+      b[kFlagsAt] = static_cast<Byte>((b[kFlagsAt] & 0x0F) | (value << 4));
+      return true;
+    case 7: return StoreByte(b, kSourceAt[0], value);
+    case 8: return StoreByte(b, kIntensityAt[0], value);
+    case 18: return StoreByte(b, kSourceAt[1], value);
+    case 19: return StoreByte(b, kIntensityAt[1], value);
     default: break;
   }
   // The per-type parameter numbers are turned into k = 0..8 for the unit's type string.
